Stepping past one input character is harder to follow than it should be in the text conversions. The UTF-16 loop moves its index in two places and spells out overlapping surrogate ranges inline, and the iconv error path goes through a skip count that one branch resets to zero. Make both advance in one obvious way, with every conversion result unchanged, so the code is safer to maintain.

Utf16ToUtf8 mixes two jobs in one loop: decoding a code point from UTF-16 and appending it as UTF-8. The index i moves in the for header and again inside the surrogate pair branch, so a reader has to add the two up to see that a pair consumes two units. The surrogate limits are written as raw comparisons, and the else branch tests 0xD800 to 0xDFFF, which overlaps the high range already tested above it. The error path after iconv has a similar problem. It sets skip to 1, calls DecodeOne(in, pos) when from_utf8 is true, sets skip back to 0 because that call has already moved pos, and then adds skip to pos regardless.

The iconv path already relies on a helper that takes the input and a position by reference and moves the position itself. I want the UTF-16 side to work the same way, so I add a DecodeOne overload for std::u16string_view that returns one code point and advances i past what it consumed. Utf16ToUtf8 then only loops and appends. Two small predicates, IsHighSurrogate and IsLowSurrogate, give the ranges names. In the iconv path, an if/else either calls DecodeOne or increments pos, and skip is no longer needed. I could instead keep the UTF-16 loop and only add the predicates, but the second increment of i would still be hidden in a branch.

Take the units 0xD83D 0xDE00. Today the pair branch computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and i moves once in the branch and once in the header. The new overload reads 0xD83D and moves i to 1, sees a low surrogate there, returns the same 0x1F600 and leaves i at 2. For 0xD83D followed by 'b', the present code appends "?" and then 'b'. The new code returns U'?' after consuming one unit, so 'b' is decoded next, as before.

The boundary to watch is a high surrogate as the last unit. Because i has already advanced when the overload looks at the next unit, the check becomes i < text.size() instead of i + 1 < text.size(), which is the same condition. A lone low surrogate still becomes "?", and a NUL unit goes through as an ordinary value. In the iconv path, a byte 0x80 at position 1 that the source set cannot take still gets the replacement text, and pos goes to 2. When the input is UTF-8, DecodeOne alone decides how far pos moves, exactly as it does now.

No signature changes, so callers such as ToAnsi and FromAnsi are unaffected. Existing tests already cover a surrogate pair, a euro sign that ISO-8859-1 cannot hold, and an invalid byte in ASCII, and they should pass as they stand. It is worth checking that a high surrogate at the very end of the text and two high surrogates in a row are pinned down too, since those inputs depend most on how the index moves.

@@ -16,21 +16,24 @@
   return strcasecmp(set.c_str(), "UTF-8") == 0 || strcasecmp(set.c_str(), "utf8") == 0;
 }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Decodes one character at `text[i]`; returns its value and advances `i`. A lone
+// surrogate yields "?" and consumes one unit.
+char32_t DecodeOne(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return IsHighSurrogate(c) || IsLowSurrogate(c) ? U'?' : c;
+}
+
 // UTF-16 to UTF-8; a lone surrogate becomes "?".
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = U'?';
-    }
-    utf8::AppendUtf8(out, c);
-  }
+  for (std::size_t i = 0; i < text.size();) utf8::AppendUtf8(out, DecodeOne(text, i));
   return out;
 }
 
@@ -71,12 +74,11 @@
     pos = in.size() - src_left;
     if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
     out.append(bad);  // EILSEQ or EINVAL: skip what cannot be converted
-    std::size_t skip = 1;
     if (from_utf8) {
       DecodeOne(in, pos);
-      skip = 0;
+    } else {
+      ++pos;
     }
-    pos += skip;
   }
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   iconv_close(cd);
